The play/save machine tests check the rules around the transition table on single examples. Failing actions are tried only for a stop while playing, a missing output only for one play, and an event inside another only for NextSegment. A duplicated table row could also hide a missing one. Please hold failing actions and a missing output against every table row, and try each event inside the end of a segment while playing, saving and mailing. Also cover complete runs: cue-list play, mail, changed selections, and a fresh save after Stop in each busy state.

The transition table is the strongest part of these tests, because it states the actions, the new state, the kind and the remembered entry for one event at a time. The rules around it are much thinner. Each of them is stated generally in a comment, but is then checked on one hand-picked example. I want the same table to carry those rules too.

The first weakness is in TransitionTable itself. It asserts that the table has 60 rows and comments that this means every event in every state. The count alone does not prove that: a row pasted twice with one row missing still gives 60. Inserting each pair of state and event into a set and expecting the insertion to succeed closes this. With six states and ten events, 60 distinct pairs are the complete product.

The checks on the resulting state, kind, entry and busy flag are needed by several tests, so I move them into ExpectAfter. TransitionTable still compares the recorded calls and the return value itself and makes the same four checks through the helper. Nothing is loosened, and a new table-driven test cannot forget one of them.

For failing actions, the expected list follows mechanically from a row. An entry that begins with "=>" is a state change and stays as it is. Any other entry is an action, and when it fails it is followed by a box carrying the action's name without arguments. For example, "NotifySave(other.ap3)" gives "NotifySave(other.ap3)" and then "box:PlaySave::OnError:NotifySave". The present tests never make NotifySave fail. TableWithFailingActions makes every action of the row at hand fail, and still expects the row's state, kind and entry.

A machine without an output is the sibling case. Nothing records the action then, so its entry is replaced by the box instead of being followed by it. The same "NotifySave(other.ap3)" becomes only "box:PlaySave::OnError:NotifySave". The Machine fixture always attaches today, so it needs a way to skip that step. A defaulted constructor parameter does this, and existing uses of Machine keep their meaning. The state changes and boxes still land in out.calls, because the boxes and the machine are constructed with that list.

I considered writing out a second and a third table with the boxes spelled in. That would be easy to read row by row, but it would mean two more tables to keep in step with the first. Deriving the expectations keeps one source of truth. The derivation is three short functions, IsStateChange, ActionName and ErrorBox, and I keep the existing hand-written examples, so a mistake in the derivation would show up as a disagreement with them.

Events inside events need more care, because the nested event sees whatever state the outer one has reached. AudioSegmentEnd is a good outer event in PLAYING, SAVING_TO_FILE and EMAIL_FILE: its only action is RequestNext, and it makes no transition. The expected list is therefore RequestNext with 0 for playing or 1 for the other two, then the reentrancy box with the nested event's name, then the nested row's own actions. The final state is the nested row's. A flag makes sure that only the first action sends the nested event, which matters most when the nested event is AudioSegmentEnd itself.

That choice leaves one claim open. The comment on the existing test says that the outer event finishes its row afterwards, but an outer AudioSegmentEnd has nothing left to do once RequestNext returns. OuterEventFinishesItsRow uses Stop while playing instead, with AudioSegmentEnd arriving inside PlayerStop. The list has to read PlayerStop, the box for AudioSegmentEnd, RequestNext(0), RequestAudioStop, the change to IDLE and NotifyIdle. A machine that dropped the rest of the outer row would stop after RequestNext(0) and remain in PLAYING, and this test would catch it.

The exception test currently ends with the busy flag being clear. I add the consequence that matters to a caller: the next AudioSegmentEnd gives exactly RequestNext(0), with no reentrancy box before it. The throwing hook has to be removed and the recorded calls cleared first, otherwise the second call would throw as well.

The remaining gap is in runs of several events. Flows plays two segment-list lines and saves two cue lines, repeating the same six calls in both halves. RunTwoEntries holds those calls, which makes it cheap to add a play of the cue list and a mail. The two plays differ only in the list number, so their expected list differs only in RequestNext(0) against RequestNext(1). All runs stay on one machine, because the present test also starts its save after a finished play, and that is worth keeping.

The mail run differs from the save at its end. After the last entry come CloseFile and RequestEmailFile, and the machine stays in EMAIL_FILE. EmailComplete then brings the change to IDLE and NotifyIdle. I check these two steps separately, so a machine that went idle before the mail was done would fail. The rule that a file segment describes the requested entry, and not a line selected meanwhile, is likewise checked for a mailed file as well as a saved one.

Selections made while a request is in flight get their own test. With A requested, selecting B and then S records only the change to NEW_SELECTION. A's announcement then stops that audio and requests S, not B. S's announcement starts the player, and at its end the machine asks for the next entry of the cue list, because S was chosen with that kind. A second short test selects B while A plays and S before B is announced, which passes through both ways of changing the selection.

NewRunAfterStop covers the five busy states. After Stop, late answers of the old run arrive: an announcement, an end, a next entry, the end of the traversal and a finished mail. None of them may cause an action. A new save then has to carry its own path and describe the newly requested entry B with start ticks 5, whatever the stopped run had requested. This matters because an old request left in the machine would show up exactly there, as a file segment with the wrong header.

I deliberately leave one thing unasserted: what GetSavePath returns after a SaveToFile that arrives in a busy state. The present checks say that such an event causes no action, but they do not say whether the path is remembered, and I do not want to fix a behaviour by guessing. Each new expectation combines rules that the tests already state one at a time, so they should hold for the machine as it stands.

@@ -1,9 +1,12 @@
 // The play/save machine: its whole transition table as (state, event) -> (actions, new state),
-// and the rules around it (attaching, failing actions, events inside events, the boxes).
+// the rules around it (attaching, failing actions, events inside events, the boxes), checked
+// against the table's rows where they can be, and whole runs of several events.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuelist/MyPlaySave.h"
@@ -47,11 +50,13 @@
 
 class Machine {
  public:
-  Machine() : boxes(out.calls), machine(out.calls, &boxes) {
+  // Without `attach` the machine has no output; state changes and boxes are still recorded.
+  explicit Machine(bool attach = true) : boxes(out.calls), machine(out.calls, &boxes) {
     a = &entries.Make("A");
     b = &entries.Make("B");
     s = &entries.Make("S");
     n = &entries.Make("N");
+    if (!attach) return;
     EXPECT_TRUE(machine.Attach(&out));
     EXPECT_EQ(out.calls, Calls({"=>IDLE", "NotifyIdle"}));
     out.calls.clear();
@@ -99,6 +104,17 @@
       case Ev::NextSegmentFinish: return machine.NextSegmentFinish();
     }
     return false;
+  }
+
+  // The rest of a run of two entries whose first one has been requested: its announcement and
+  // end, the same for B, and the end of the traversal.
+  void RunTwoEntries() {
+    machine.AudioSegmentStart(Info(1));
+    machine.AudioSegmentEnd();
+    machine.NextSegment(*b);
+    machine.AudioSegmentStart(Info(2));
+    machine.AudioSegmentEnd();
+    machine.NextSegmentFinish();
   }
 
   static AudioSegmentInfo Info(int64_t ticks) {
@@ -209,68 +225,156 @@
   return rows;
 }
 
+std::string Trace(const Row& row) {
+  return std::string(PlaySave::StateName(row.state)) + " + " + Name(row.event);
+}
+
+// What the machine remembers once the row's event has been handled.
+void ExpectAfter(const Machine& m, const Row& row) {
+  EXPECT_EQ(m.machine.GetState(), row.after);
+  EXPECT_EQ(m.machine.GetKind(), row.kindAfter);
+  EXPECT_EQ(m.machine.GetEntry().GetNotes(), row.entryAfter);
+  EXPECT_FALSE(m.machine.IsBusy());
+}
+
+// Row::actions holds state changes ("=>STATE") and actions ("Name" or "Name(arguments)").
+bool IsStateChange(const std::string& call) { return call.rfind("=>", 0) == 0; }
+
+std::string ActionName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The box that reports the failure of the action recorded as `call`.
+std::string ErrorBox(const std::string& call) { return "box:PlaySave::OnError:" + ActionName(call); }
+
 TEST(PlaySaveTest, TransitionTable) {
-  ASSERT_EQ(Table().size(), 60u);  // every event in every state
+  ASSERT_EQ(Table().size(), 60u);  // every event in every state, each pair once
+  std::set<std::pair<int, Ev>> seen;
   for (const Row& row : Table()) {
-    SCOPED_TRACE(std::string(PlaySave::StateName(row.state)) + " + " + Name(row.event));
+    SCOPED_TRACE(Trace(row));
+    EXPECT_TRUE(seen.insert({row.state, row.event}).second);
     Machine m;
     m.Enter(row.state);
     EXPECT_TRUE(m.Send(row.event));
     EXPECT_EQ(m.out.calls, row.actions);
-    EXPECT_EQ(m.machine.GetState(), row.after);
-    EXPECT_EQ(m.machine.GetKind(), row.kindAfter);
-    EXPECT_EQ(m.machine.GetEntry().GetNotes(), row.entryAfter);
-    EXPECT_FALSE(m.machine.IsBusy());
+    ExpectAfter(m, row);
   }
 }
 
 // The header of a saved segment describes the audio that was requested, also when the user
 // selects another line between the request and the announcement.
+// The same holds for the file of a mail.
 TEST(PlaySaveTest, FileSegmentDescribesTheRequestedEntry) {
-  Machine m;
-  m.machine.SaveToFile("saved.ap3");
-  m.machine.NextSegment(*m.a);
-  m.machine.Select(*m.b, kPlaySaveCueList);
-  m.out.calls.clear();
-  m.machine.AudioSegmentStart(Machine::Info(3));
-  EXPECT_EQ(m.out.calls, Calls({"OpenFileSegment(A,3)"}));
-  // The next entry's request carries on from the traversal's entry.
-  m.machine.AudioSegmentEnd();
-  m.machine.NextSegment(*m.n);
-  m.machine.AudioSegmentStart(Machine::Info(4));
-  EXPECT_EQ(m.out.calls.back(), "OpenFileSegment(N,4)");
-}
-
-// A whole play of two segment-list lines, and a save of two cue lines, as the session drives
-// them.
+  for (int state : {SAVE, MAIL}) {
+    SCOPED_TRACE(PlaySave::StateName(state));
+    Machine m;
+    if (state == SAVE) {
+      m.machine.SaveToFile("saved.ap3");
+    } else {
+      m.machine.EmailFile();
+    }
+    m.machine.NextSegment(*m.a);
+    m.machine.Select(*m.b, kPlaySaveCueList);
+    m.out.calls.clear();
+    m.machine.AudioSegmentStart(Machine::Info(3));
+    EXPECT_EQ(m.out.calls, Calls({"OpenFileSegment(A,3)"}));
+    // The next entry's request carries on from the traversal's entry.
+    m.machine.AudioSegmentEnd();
+    m.machine.NextSegment(*m.n);
+    m.machine.AudioSegmentStart(Machine::Info(4));
+    EXPECT_EQ(m.out.calls.back(), "OpenFileSegment(N,4)");
+  }
+}
+
+// Whole runs of two lines as the session drives them, one after another on the same machine:
+// a play of the segment list and of the cue list, a save and a mail.
 TEST(PlaySaveTest, Flows) {
   Machine m;
-  m.machine.Select(*m.a, kPlaySaveSegmentList);
-  m.machine.Play(kPlaySaveSegmentList);
-  m.machine.AudioSegmentStart(Machine::Info(1));
-  m.machine.AudioSegmentEnd();
-  m.machine.NextSegment(*m.b);
-  m.machine.AudioSegmentStart(Machine::Info(2));
-  m.machine.AudioSegmentEnd();
-  m.machine.NextSegmentFinish();
-  EXPECT_EQ(m.out.calls, Calls({"=>REQUEST_AUDIO", "NotifyPlay", "RequestAudioStart(A)", "=>PLAYING", "PlayerStart",
-                                "SendAudioToTarget", "RequestNext(0)", "RequestAudioStart(B)", "SendAudioToTarget",
-                                "RequestNext(0)", "PlayerFinish", "=>IDLE", "NotifyIdle"}));
+  for (int kind : {kPlaySaveSegmentList, kPlaySaveCueList}) {
+    const std::string next = "RequestNext(" + std::to_string(kind) + ")";
+    SCOPED_TRACE(next);
+    m.out.calls.clear();
+    m.machine.Select(*m.a, kind);
+    m.machine.Play(kind);
+    m.RunTwoEntries();
+    EXPECT_EQ(m.out.calls, Calls({"=>REQUEST_AUDIO", "NotifyPlay", "RequestAudioStart(A)", "=>PLAYING", "PlayerStart",
+                                  "SendAudioToTarget", next, "RequestAudioStart(B)", "SendAudioToTarget", next,
+                                  "PlayerFinish", "=>IDLE", "NotifyIdle"}));
+  }
 
   m.out.calls.clear();
   m.machine.SaveToFile("cue.ap3");
   m.machine.NextSegment(*m.a);
-  m.machine.AudioSegmentStart(Machine::Info(1));
-  m.machine.AudioSegmentEnd();
-  m.machine.NextSegment(*m.b);
-  m.machine.AudioSegmentStart(Machine::Info(2));
-  m.machine.AudioSegmentEnd();
-  m.machine.NextSegmentFinish();
+  m.RunTwoEntries();
   EXPECT_EQ(m.out.calls,
             Calls({"=>SAVING_TO_FILE", "NotifySave(cue.ap3)", "RequestFirstCueEntry", "RequestAudioStart(A)",
                    "OpenFileSegment(A,1)", "RequestNext(1)", "RequestAudioStart(B)", "OpenFileSegment(B,2)",
                    "RequestNext(1)", "CloseFile", "=>IDLE", "NotifyIdle"}));
   EXPECT_EQ(m.machine.GetSavePath(), "cue.ap3");
+
+  m.out.calls.clear();
+  m.machine.EmailFile();
+  m.machine.NextSegment(*m.a);
+  m.RunTwoEntries();
+  EXPECT_EQ(m.out.calls,
+            Calls({"=>EMAIL_FILE", "NotifyEmail", "RequestFirstCueEntry", "RequestAudioStart(A)",
+                   "OpenFileSegment(A,1)", "RequestNext(1)", "RequestAudioStart(B)", "OpenFileSegment(B,2)",
+                   "RequestNext(1)", "CloseFile", "RequestEmailFile"}));
+  EXPECT_EQ(m.machine.GetState(), PlaySave::EMAIL_FILE);  // until the mail is done
+  m.out.calls.clear();
+  m.machine.EmailComplete();
+  EXPECT_EQ(m.out.calls, Calls({"=>IDLE", "NotifyIdle"}));
+}
+
+// Of several selections made while a request is in flight, the last one is played, and the run
+// goes on through its list.
+TEST(PlaySaveTest, LastSelectionIsPlayed) {
+  Machine m;
+  m.Enter(REQ);
+  m.machine.Select(*m.b, kPlaySaveSegmentList);
+  m.machine.Select(*m.s, kPlaySaveCueList);
+  EXPECT_EQ(m.out.calls, Calls({"=>NEW_SELECTION"}));
+  m.out.calls.clear();
+  m.machine.AudioSegmentStart(Machine::Info(1));  // A's announcement
+  EXPECT_EQ(m.out.calls, Calls({"RequestAudioStop", "=>REQUEST_AUDIO", "NotifyPlay", "RequestAudioStart(S)"}));
+  m.out.calls.clear();
+  m.machine.AudioSegmentStart(Machine::Info(2));
+  m.machine.AudioSegmentEnd();
+  EXPECT_EQ(m.out.calls, Calls({"=>PLAYING", "PlayerStart", "SendAudioToTarget", "RequestNext(1)"}));
+}
+
+// A selection while playing requests its entry at once; another one before the announcement
+// replaces it.
+TEST(PlaySaveTest, SelectionsWhilePlaying) {
+  Machine m;
+  m.Enter(PLAY);
+  m.machine.Select(*m.b, kPlaySaveSegmentList);
+  m.machine.Select(*m.s, kPlaySaveCueList);
+  m.machine.AudioSegmentStart(Machine::Info(2));
+  EXPECT_EQ(m.out.calls, Calls({"PlayerStop", "RequestAudioStop", "UpdateEntry(B,0)", "=>REQUEST_AUDIO", "NotifyPlay",
+                                "RequestAudioStart(B)", "=>NEW_SELECTION", "RequestAudioStop", "=>REQUEST_AUDIO",
+                                "NotifyPlay", "RequestAudioStart(S)"}));
+}
+
+// After Stop the late answers of the old run do nothing, and a new run shows no trace of it.
+TEST(PlaySaveTest, NewRunAfterStop) {
+  for (int state : {REQ, NEWSEL, PLAY, SAVE, MAIL}) {
+    SCOPED_TRACE(PlaySave::StateName(state));
+    Machine m;
+    m.Enter(state);
+    m.machine.Stop();
+    EXPECT_TRUE(m.machine.IsIdle());
+    m.out.calls.clear();
+    for (Ev late : {Ev::AudioSegmentStart, Ev::AudioSegmentEnd, Ev::NextSegment, Ev::NextSegmentFinish,
+                    Ev::EmailComplete}) {
+      EXPECT_TRUE(m.Send(late));
+    }
+    EXPECT_EQ(m.out.calls, Calls());
+    m.machine.SaveToFile("again.ap3");
+    m.machine.NextSegment(*m.b);
+    m.machine.AudioSegmentStart(Machine::Info(5));
+    EXPECT_EQ(m.out.calls, Calls({"=>SAVING_TO_FILE", "NotifySave(again.ap3)", "RequestFirstCueEntry",
+                                  "RequestAudioStart(B)", "OpenFileSegment(B,5)"}));
+    EXPECT_EQ(m.machine.GetSavePath(), "again.ap3");
+  }
 }
 
 TEST(PlaySaveTest, AttachCountsOnce) {
@@ -302,6 +406,22 @@
   EXPECT_EQ(machine.GetState(), PlaySave::REQUEST_AUDIO);
 }
 
+// The same for every row of the table: a box stands in for each action.
+TEST(PlaySaveTest, TableWithoutOutput) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(Trace(row));
+    Machine m(false);
+    m.Enter(row.state);
+    Calls expected;
+    for (const std::string& call : row.actions) {
+      expected.push_back(IsStateChange(call) ? call : ErrorBox(call));
+    }
+    EXPECT_TRUE(m.Send(row.event));
+    EXPECT_EQ(m.out.calls, expected);
+    ExpectAfter(m, row);
+  }
+}
+
 // A failing action raises a box named after it; the transition is made regardless.
 TEST(PlaySaveTest, FailedActionShowsBoxAndGoesOn) {
   Machine m;
@@ -311,6 +431,25 @@
   EXPECT_EQ(m.out.calls, Calls({"PlayerStop", "box:PlaySave::OnError:PlayerStop", "RequestAudioStop",
                                 "box:PlaySave::OnError:RequestAudioStop", "=>IDLE", "NotifyIdle"}));
   EXPECT_EQ(m.machine.GetState(), PlaySave::IDLE);
+}
+
+// The same for every row of the table, with all of its actions failing.
+TEST(PlaySaveTest, TableWithFailingActions) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(Trace(row));
+    Machine m;
+    m.Enter(row.state);
+    Calls expected;
+    for (const std::string& call : row.actions) {
+      expected.push_back(call);
+      if (IsStateChange(call)) continue;
+      m.out.failing.insert(ActionName(call));
+      expected.push_back(ErrorBox(call));
+    }
+    EXPECT_TRUE(m.Send(row.event));
+    EXPECT_EQ(m.out.calls, expected);
+    ExpectAfter(m, row);
+  }
 }
 
 // An event that arrives inside an action (a box's loop) is reported and handled anyway; the
@@ -336,12 +475,55 @@
   EXPECT_EQ(m.out.calls, Calls({"RequestNext(0)"}));  // no reentrancy left behind
 }
 
+// Every event inside the end of a segment, in the states that have one to handle: the report
+// names the event, and its own row follows.
+TEST(PlaySaveTest, EveryEventInsideSegmentEnd) {
+  for (const Row& row : Table()) {
+    if (row.state != PLAY && row.state != SAVE && row.state != MAIL) continue;
+    SCOPED_TRACE(Trace(row));
+    Machine m;
+    m.Enter(row.state);
+    bool sent = false;
+    m.out.during = [&](const std::string&) {
+      if (sent) return;
+      sent = true;
+      EXPECT_TRUE(m.Send(row.event));
+      EXPECT_TRUE(m.machine.IsBusy());
+    };
+    EXPECT_TRUE(m.Send(Ev::AudioSegmentEnd));
+    Calls expected;
+    expected.push_back(row.state == PLAY ? "RequestNext(0)" : "RequestNext(1)");
+    expected.push_back(std::string("box:PlaySave::OnErrorReentrancy:") + Name(row.event));
+    expected.insert(expected.end(), row.actions.begin(), row.actions.end());
+    EXPECT_EQ(m.out.calls, expected);
+    ExpectAfter(m, row);
+  }
+}
+
+// The outer event still has actions and a transition to make when the inner one is done.
+TEST(PlaySaveTest, OuterEventFinishesItsRow) {
+  Machine m;
+  m.Enter(PLAY);
+  m.out.during = [&](const std::string& action) {
+    if (action == "PlayerStop") m.machine.AudioSegmentEnd();
+  };
+  m.machine.Stop();
+  EXPECT_EQ(m.out.calls, Calls({"PlayerStop", "box:PlaySave::OnErrorReentrancy:AudioSegmentEnd", "RequestNext(0)",
+                                "RequestAudioStop", "=>IDLE", "NotifyIdle"}));
+  EXPECT_TRUE(m.machine.IsIdle());
+  EXPECT_FALSE(m.machine.IsBusy());
+}
+
 TEST(PlaySaveTest, ExceptionClearsBusyFlag) {
   Machine m;
   m.Enter(PlaySave::PLAYING);
   m.out.during = [](const std::string&) { throw std::runtime_error("action failed"); };
   EXPECT_THROW(m.machine.AudioSegmentEnd(), std::runtime_error);
   EXPECT_FALSE(m.machine.IsBusy());
+  m.out.during = nullptr;
+  m.out.calls.clear();
+  m.machine.AudioSegmentEnd();
+  EXPECT_EQ(m.out.calls, Calls({"RequestNext(0)"}));  // not taken for an event inside another
 }
 
 // The plain machine's hooks do nothing.
